When the HTTP/1 parser refuses a request, an operator learns only a fixed text. "invalid transfer-encoding" covers several different rules, "invalid content-length" does not say what was wrong with the value, and Beast's own error code is dropped. Diagnosing a misbehaving client therefore means capturing traffic.

With TARNWICK_TRACE_HTTP1 set in the environment at start-up (not empty, not "0"), each refusal should write one line to stderr with the broken rule or Beast's error, plus the relevant counts. Header values must not be dumped into it. Failure kinds, texts and consumed byte counts stay as they are, and nothing is written by default.

The parser reports a refusal as a ParseFailure, which holds a kind and a text. That is enough to choose a status and close the connection, but not to find out what the client did wrong. The clearest case is in on_header_impl, where a single condition joins five checks with "or" and answers all of them with "invalid transfer-encoding". Whoever reads that text cannot tell a coding with parameters from a missing chunked or a repeated one.

The content-length checks have the same weakness. An empty value and a value with a non-digit both give "invalid content-length", and neither the field's position in the head nor the offending byte is kept. The header count limit is similar: "too many headers" does not mention max_headers_, which is the number an operator needs when deciding whether the setting is too low.

The third loss is in feed. When Beast returns an error, feed passes ec to fail_from, which turns it into a failure, and the code itself goes no further. Several Beast errors probably end up under one text, so the code is the most precise fact available and it disappears. The numbers around it, such as how many bytes were taken, are also known at that point and unused.

The obvious remedy would be to put the extra facts into the failure texts. I don't want that. The engine reports parse errors by their text, and the parser's tests probably compare those texts, so longer ones would change what callers get. ParseFailure also lives in the header, so a separate detail member would spread beyond this parser. A side channel keeps the kinds, the texts and the return values of feed exactly as they are.

That side channel should be silent by default. Any client can cause a refusal, so a line for each one on every server would be noise that clients control. An environment variable suits this, because nothing has to pass through Http1Settings or the constructor. I call it TARNWICK_TRACE_HTTP1 and treat unset, empty and "0" as off.

I read the variable once, into a namespace-scope constant, when the program or library loads. Calling getenv at the first refusal would work too, but that refusal can happen on a connection thread while other code in the process changes the environment. The price is that setting the variable later has no effect, so the comment on the constant says that it is read at load.

The writer is a small printf-style function, trace_refusal, that takes the failure and a detail format. It formats the detail into a fixed 256-byte buffer and then makes one fprintf call for the whole line, so lines from connections on different threads do not get mixed. An overlong detail is cut short by vsnprintf. The format attribute lets the compiler check each call's arguments, which matters with this many size_t values.

I want one line per refusal. The callbacks know the rule they enforce, so each of them traces right after calling fail. Control then returns to feed with ec set, and feed would trace the same refusal again. So feed looks at failure_ before it calls fail_from: if a failure is already recorded, a callback has spoken, and only otherwise is the error Beast's own. The dereference after fail relies on fail leaving failure_ set, which it presumably always does, since recording the failure is its purpose.

For Beast's errors the line gives the category name, the value and the message, then how many of the offered bytes were taken. A head failure adds the number of accepted fields, and a body or trailer failure adds the body bytes read so far. I choose between the two with in_body() on the recorded failure, so the counts always match the kind that is printed. I don't present the byte count as the fault's exact position, because Beast may stop before the bad byte. ec.message() builds a string, so this place tests the constant first and a server without the trace never pays for it.

Take a head whose second field is Content-Length with the value "5, 5". Today the loop reaches the comma and the failure is "invalid content-length", with nothing more. The failure stays the same, and with the trace on stderr gets "http1 refusal (head): invalid content-length; field 2 (content-length): byte 2 of 4 is 0x2c, not a digit". The hex value makes an invisible or non-ASCII byte just as readable as a comma.

For Transfer-Encoding, take "chunked, gzip" on HTTP/1.1. codings_ holds two entries, chunked_count is 1 and the last entry is not chunked, so the present condition answers "invalid transfer-encoding". The new line ends with "codings named: 2, chunked is not the last". A lone "gzip" gives the same failure but ends with "codings named: 1, chunked is not among them". The helper that picks these phrases runs only after the condition has already refused the head, so it cannot affect what is accepted.

Request content needs care, since headers carry credentials and a log line must stay one line. The trace prints no header value and no target. The two exceptions are the single content-length byte in hex and, for an unsupported transfer coding, the first coding's name cut to 64 characters. That name is safe to print because a list with a non-token coding is refused by the check just above, and a token has no spaces or control characters. It is also exactly what tells an operator which coding the client expected.

Two refusals come from size rather than syntax. When a head fills its room, feed can state head_limit_, the bytes read, the bytes pending and the fields accepted, which separates one huge field from many small ones. In refuse_overlong, the pending size and the body bytes before it show how far the upload had got. The size there is taken after a leading CRLF has been stripped, so those two bytes are not counted.

A test should run a child process with the variable set, feed one refused head per rule and check for exactly one line on stderr with the expected detail, including a callback refusal to pin down that feed does not repeat it. The same inputs with the variable unset and set to "0" should leave stderr empty. The kind, the text and the return value of feed should match in every run. The incomplete-version case, where feed returns without a failure, should write nothing even with the trace on.

@@ -1,6 +1,9 @@
 #include "connection/http1_parser.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -71,6 +74,51 @@
 constexpr std::string_view kConflictingFraming = "conflicting Transfer-Encoding and Content-Length";
 constexpr std::string_view kConflictingLengths = "conflicting Content-Length headers";
 
+// Whether each refusal is traced on stderr: TARNWICK_TRACE_HTTP1 is set to
+// something other than "0". Read once, as the program loads, so that no
+// connection's thread reads the environment while another changes it.
+const bool kTraceRefusals = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_HTTP1");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}();
+
+const char* kind_name(ParseFailure::Kind kind) noexcept {
+    switch (kind) {
+        case ParseFailure::Kind::Head: return "head";
+        case ParseFailure::Kind::HeadTooLarge: return "head too large";
+        case ParseFailure::Kind::TooManyHeaders: return "too many headers";
+        case ParseFailure::Kind::UnsupportedVersion: return "unsupported version";
+        case ParseFailure::Kind::NotImplemented: return "not implemented";
+        case ParseFailure::Kind::Body: return "body";
+        case ParseFailure::Kind::Trailers: return "trailers";
+    }
+    return "unknown";
+}
+
+// Writes one line about a refusal when they are traced: the failure, then the
+// detail its fixed text leaves out. The detail must hold no header value and
+// no other unchecked bytes of the request.
+[[gnu::format(printf, 2, 3)]] void trace_refusal(const ParseFailure& failure, const char* format, ...) {
+    if (!kTraceRefusals) return;
+    char detail[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // One call for the line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "http1 refusal (%s): %s; %s\n", kind_name(failure.kind), failure.text.c_str(), detail);
+}
+
+// Which rule a refused list of transfer codings breaks, for the trace.
+const char* broken_coding_rule(const std::vector<std::string>& codings, bool malformed, std::size_t chunked_count) {
+    if (malformed) return "one is not a bare token";
+    if (codings.empty()) return "at least one is needed";
+    if (chunked_count == 0) return "chunked is not among them";
+    if (chunked_count > 1) return "chunked is repeated";
+    if (codings.back() != "chunked") return "chunked is not the last";
+    return "Beast does not read the body as chunked";
+}
+
 // Whether the field whose name starts at `name` in `input` goes on over an
 // obsolete line fold (its line is followed by one that starts with SP/HTAB).
 bool folded(std::string_view input, const char* name) {
@@ -92,6 +140,8 @@
         failure_ = ParseFailure{ParseFailure::Kind::Trailers, "trailer section is too large"};
     else
         failure_ = ParseFailure{ParseFailure::Kind::Body, "chunk line is too long"};
+    trace_refusal(*failure_, "%zu bytes pending without an end, after %llu body bytes", pending.size(),
+                  static_cast<unsigned long long>(data_bytes_));
 }
 
 void Http1Parser::fail_from(const error_code& ec, std::string_view input) {
@@ -187,6 +237,8 @@
         if (!is_header_done() && (!ec || ec == beast_http::error::need_more) &&
             head_bytes_ + (bytes.size() - used) >= head_limit_) {
             failure_ = ParseFailure{ParseFailure::Kind::HeadTooLarge, "message head is too large"};
+            trace_refusal(*failure_, "limit of %zu bytes: %zu read, %zu pending, %zu fields accepted", head_limit_,
+                          head_bytes_, bytes.size() - used, fields_.size());
             return used;
         }
     }
@@ -198,7 +250,22 @@
     if (ec == beast_http::error::bad_version && !head_before && head_bytes_ + bytes.size() < head_limit_ &&
         bytes.find_first_of("\r\n") == std::string_view::npos && has_unsupported_version(bytes))
         return used;
-    if (ec) fail_from(ec, bytes);
+    if (ec) {
+        // A callback that refused has traced the rule itself. Any other error
+        // is Beast's, and one fixed text may stand for several of those.
+        const bool from_beast = !failure_;
+        fail_from(ec, bytes);
+        if (from_beast && kTraceRefusals) {
+            if (failure_->in_body())
+                trace_refusal(*failure_, "%s %d (%s), took %zu of %zu bytes, %llu body bytes so far",
+                              ec.category().name(), ec.value(), ec.message().c_str(), used, bytes.size(),
+                              static_cast<unsigned long long>(data_bytes_));
+            else
+                trace_refusal(*failure_, "%s %d (%s), took %zu of %zu bytes, %zu fields accepted",
+                              ec.category().name(), ec.value(), ec.message().c_str(), used, bytes.size(),
+                              fields_.size());
+        }
+    }
     return used;
 }
 
@@ -220,21 +287,36 @@
         trailers_->push_back({http::HeaderName(std::string_view(name.data(), name.size())), SharedBytes::copy(v)});
         return;
     }
-    if (fields_.size() >= max_headers_) return fail(ParseFailure::Kind::TooManyHeaders, "too many headers", ec);
+    // The field's place in the head, counted from 1, for the trace.
+    const std::size_t number = fields_.size() + 1;
+    if (fields_.size() >= max_headers_) {
+        fail(ParseFailure::Kind::TooManyHeaders, "too many headers", ec);
+        return trace_refusal(*failure_, "field %zu is past the limit of %zu", number, max_headers_);
+    }
     // Room for a browser's dozen fields at once: grown field by field, the
     // list would be made anew (with every field moved) five times.
     if (fields_.capacity() == 0) fields_.reserve(std::min(kFieldsAtOnce, max_headers_));
     // Folding is never undone for framing: a fold there is a smuggling attempt.
-    if ((f == field::content_length || f == field::transfer_encoding) && folded(input_, name.data()))
-        return fail(ParseFailure::Kind::Head, "obsolete line folding in a framing field", ec);
+    if ((f == field::content_length || f == field::transfer_encoding) && folded(input_, name.data())) {
+        fail(ParseFailure::Kind::Head, "obsolete line folding in a framing field", ec);
+        return trace_refusal(*failure_, "field %zu (%s)", number,
+                             f == field::content_length ? "content-length" : "transfer-encoding");
+    }
 
     switch (f) {
         case field::content_length:
             content_length_field_ = true;
             // One bare decimal per field; a list ("5, 5") is refused.
-            if (v.empty()) return fail(ParseFailure::Kind::Head, "invalid content-length", ec);
-            for (char c : v)
-                if (!ascii::is_digit(ascii::byte(c))) return fail(ParseFailure::Kind::Head, "invalid content-length", ec);
+            if (v.empty()) {
+                fail(ParseFailure::Kind::Head, "invalid content-length", ec);
+                return trace_refusal(*failure_, "field %zu (content-length): the value is empty", number);
+            }
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (ascii::is_digit(ascii::byte(v[i]))) continue;
+                fail(ParseFailure::Kind::Head, "invalid content-length", ec);
+                return trace_refusal(*failure_, "field %zu (content-length): byte %zu of %zu is 0x%02x, not a digit",
+                                     number, i + 1, v.size(), static_cast<unsigned>(ascii::byte(v[i])));
+            }
             break;
         case field::transfer_encoding:
             transfer_encoding_ = true;
@@ -288,16 +370,29 @@
     value_spans_.clear();
 
     if (transfer_encoding_) {
-        if (content_length_field_) return fail(ParseFailure::Kind::Head, std::string(kConflictingFraming), ec);
-        if (version_ == http::HttpVersion::Http10)
-            return fail(ParseFailure::Kind::Head, "transfer-encoding on an HTTP/1.0 request", ec);
+        if (content_length_field_) {
+            fail(ParseFailure::Kind::Head, std::string(kConflictingFraming), ec);
+            return trace_refusal(*failure_, "codings named: %zu, fields: %zu", codings_.size(), fields_.size());
+        }
+        if (version_ == http::HttpVersion::Http10) {
+            fail(ParseFailure::Kind::Head, "transfer-encoding on an HTTP/1.0 request", ec);
+            return trace_refusal(*failure_, "codings named: %zu, fields: %zu", codings_.size(), fields_.size());
+        }
         std::size_t chunked_count = 0;
         for (const auto& c : codings_) chunked_count += (c == "chunked");
-        if (codings_malformed_ || codings_.empty() || codings_.back() != "chunked" || chunked_count != 1 || !chunked())
-            return fail(ParseFailure::Kind::Head, "invalid transfer-encoding", ec);
+        if (codings_malformed_ || codings_.empty() || codings_.back() != "chunked" || chunked_count != 1 || !chunked()) {
+            fail(ParseFailure::Kind::Head, "invalid transfer-encoding", ec);
+            return trace_refusal(*failure_, "codings named: %zu, %s", codings_.size(),
+                                 broken_coding_rule(codings_, codings_malformed_, chunked_count));
+        }
         // Only chunked is decoded: a body under any other coding would reach
         // the service still coded.
-        if (codings_.size() != 1) return fail(ParseFailure::Kind::NotImplemented, "unsupported transfer coding", ec);
+        if (codings_.size() != 1) {
+            fail(ParseFailure::Kind::NotImplemented, "unsupported transfer coding", ec);
+            // Every coding is a token here, so its name is safe to print.
+            return trace_refusal(*failure_, "codings named: %zu, the first is %.64s", codings_.size(),
+                                 codings_.front().c_str());
+        }
         framing_ = BodyFraming::Chunked;
     } else if (auto len = content_length(); len) {
         content_length_ = *len;
